A long, narrow pattern tile fails today when one scaled side is longer than a surface may be, even though its pixel count is modest. Such patterns should draw, with fewer pixels along the long side, because tiles are meant to lose resolution rather than fail. Tiles that already fit should keep their size.

For a pattern, `declareBounds` lowers the scale so that the tile stays within `kMostTilePixels`, which is 4,194,304. The factor `less` handles the total count, and a second limit per axis divides the same constant by `bounds.width` or `bounds.height`. That second limit therefore allows a side of 4,194,304 pixels, but a surface side may be at most `Drawing::kMaxSurfaceSide`, which is 131,072. The surface constructor throws a `SurfaceError` beyond that, so the per-side limit permits tiles that cannot be made.

Take bounds of 200,000×1 units at scale 1. `pixels` is 200,000, so `less` is 1. The width limit is 4,194,304 / 200,000, about 20.97, so `scaleX` stays 1 and `makeCanvas` is asked for 200,000 pixels across, which is too many. With the surface's own side limit, `scaleX` becomes 131,072 / 200,000 = 0.65536 and the tile is 131,072×1. The example of 1000×1000 units at scale 4 still gives scale 2.048 and a 2048×2048 tile, because 2.048 is far below 131.072.

I keep the order of the two limits: the total count first, then the sides. Limiting the sides first would leave more pixels for the short side of some tiles, but it would also change the size of tiles that already work, such as 200,000×1000 units at scale 1. I also limit each axis separately instead of shrinking both by one factor. `scaleX` and `scaleY` are already independent, and shrinking the short side as well would lose detail for no gain. The new limit has to be a `double`, since dividing the `int` constant by `bounds.width` would truncate 0.65536 to 0.

The total count still holds when a thin side is raised to one pixel, because the other side is then at most 131,072. Only the pattern branch changes, so an oversized image or resource gets the same treatment as before. A test should pin down the 200,000×1 tile and its transposed form, a side of exactly 131,072 pixels that keeps its scale, and the unchanged 2048×2048 case.

@@ -21,6 +21,9 @@
 
 // However large the scale, a tile has at most these.
 constexpr double kMostTilePixels = 1 << 22;
+
+// Nor is a side of it longer than a surface's may be. A double, for the divisions by units.
+constexpr double kLongestTileSide = Drawing::kMaxSurfaceSide;
 
 // At least one pixel, and never more than the check of surfaces can tell from too many.
 int pixelsAcross(int units, double scale) {
@@ -64,12 +67,14 @@
     double scaleY = placement_.d;
     if (kind_ == Kind::pattern) {
         // For 1000×1000 units at scale 4 there would be 16,000,000 pixels. less = sqrt(4,194,304 /
-        // 16,000,000) = 0.512, which gives scale 2.048 and a 2048×2048 tile. The per-side limit
-        // also keeps either side at most 4,194,304 pixels.
+        // 16,000,000) = 0.512, which gives scale 2.048 and a 2048×2048 tile.
         const double pixels = scaleX * bounds.width * scaleY * bounds.height;
         const double less = std::sqrt(std::min(1.0, kMostTilePixels / pixels));
-        scaleX = std::min(scaleX * less, kMostTilePixels / bounds.width);
-        scaleY = std::min(scaleY * less, kMostTilePixels / bounds.height);
+        // A long, narrow tile may have few pixels and still a side that no surface can have:
+        // 200,000×1 units at scale 1 would be 200,000 pixels wide. That side alone gets a smaller
+        // scale, 131,072 / 200,000 = 0.65536; the other one keeps its own.
+        scaleX = std::min(scaleX * less, kLongestTileSide / bounds.width);
+        scaleY = std::min(scaleY * less, kLongestTileSide / bounds.height);
     }
     makeCanvas(pixelsAcross(bounds.width, scaleX), pixelsAcross(bounds.height, scaleY));
     if (kind_ != Kind::resource) {
